The channel-browser key that picks its list from the present source always selects the antenna/cable list on a tuner source and the history list on any other, even when the viewer has disabled that list. When the source's own list is disabled but another list is enabled, the key should select an enabled one. With no list enabled, its choice should stay as it is today.

`ChannelBrowserBySource` derives the list purely from the source type: `ChannelBrowserListAntCable`, which is 3, for a tuner source, and `ChannelBrowserListHistory`, which is 0, for any other. It then stores that number with `OnSetCurrentCBList`, and its own comment admits that it never asks whether a list is enabled. `IsCBListEnabled` answers exactly that question, and `AnyChannelBrowserList` already uses it over lists 0 to 7, but only to get a yes or no. So a viewer who has disabled the antenna/cable list still has it made the current list by this key.

The source's list should remain the first choice, because following the source is the point of this key. Only when that list is disabled do I want a replacement, and the natural one is the first enabled list in the order `AnyChannelBrowserList` already searches. I therefore turn that search into a function that answers the list number, or -1 for none, and let `AnyChannelBrowserList` test that answer for being at least 0. Its result is the same as before for any set of enabled lists, and there is one loop instead of two that could drift apart. Starting the search at the source's list and wrapping around would also work, but then the replacement would depend on where the search began, which is harder to predict.

Suppose a tuner source with list 3 disabled and lists 0 and 5 enabled. At present the handler computes 3 and stores 3 unless it is already current; with the fallback it computes 0. On a non-tuner source with list 0 disabled and list 2 the lowest enabled one, the result changes from 0 to 2. When the source's own list is enabled, the first test returns it at once, so nothing changes there.

The remaining case is that no list is enabled. I could refuse the key with a message, but this handler deliberately differs from `ChannelBrowser` in not refusing, and `IsCBListEnabled` also answers false when there is no settings store. Refusing would then disable the key in a situation where it works today. So the source's list is kept when the search finds nothing, and the comment in the handler has to say this, since its present wording becomes false. The comparison with `OnGetCurrentCBList` stays, so the setting is still written only when the choice differs. A stored replacement does no lasting harm: the next press starts from the source type again, so the source's list returns as soon as it is enabled.

Tests should pin down the stored list for both kinds of source with their own list enabled, with it disabled while another is enabled, and with none enabled. One case should have two candidate replacements, so that the lowest number is shown to win. I assume that `IsCBListEnabled` and `OnSetCurrentCBList` number the lists alike, which is probably so but still has to be checked.

@@ -83,14 +83,30 @@
 // Source 5 is kept as major -2, minor 5.
 constexpr int32_t InputMajor = -2;
 
-// Whether any of the eight channel-browser lists is shown.
-bool AnyChannelBrowserList(RuziRiv::Wrapper& settings)
+// The first of the eight channel-browser lists that is enabled, or -1 when none is.
+int32_t FirstChannelBrowserList(RuziRiv::Wrapper& settings)
 {
     // Lists are numbered 0 to 7, and the search stops at the first one enabled.
     for (int32_t list = 0; list < 8; ++list)
         if (settings.IsCBListEnabled(list))
-            return true;
-    return false;
+            return list;
+    return -1;
+}
+
+// Whether any of the eight channel-browser lists is shown.
+bool AnyChannelBrowserList(RuziRiv::Wrapper& settings)
+{
+    return FirstChannelBrowserList(settings) >= 0;
+}
+
+// The list to select when `wanted` is asked for: that list when it is enabled, else the first
+// enabled one. With no list enabled there is nothing better to offer, and `wanted` is kept.
+int32_t ChannelBrowserListFor(RuziRiv::Wrapper& settings, int32_t wanted)
+{
+    if (settings.IsCBListEnabled(wanted))
+        return wanted;
+    const int32_t first = FirstChannelBrowserList(settings);
+    return first >= 0 ? first : wanted;
 }
 
 // Packs a form class with two integers, both 0 when the form needs none. The key actions call this
@@ -406,10 +422,12 @@
     }
     static void ChannelBrowserBySource(const Context& c)
     {
-        // A tuner source gets list 3, any other source list 0. The choice is stored before the
-        // dialog opens, and written only if it differs from the current one. Unlike
-        // ChannelBrowser, this does not ask whether a list is enabled.
-        const int32_t list = IsTunerSourceType(c.SourceType) ? ChannelBrowserListAntCable : ChannelBrowserListHistory;
+        // A tuner source asks for list 3, any other source for list 0; if that list is disabled,
+        // the first enabled one takes its place. The choice is stored before the dialog opens, and
+        // written only if it differs from the current one. Unlike ChannelBrowser, this does not
+        // refuse the key when no list is enabled.
+        const int32_t wanted = IsTunerSourceType(c.SourceType) ? ChannelBrowserListAntCable : ChannelBrowserListHistory;
+        const int32_t list = ChannelBrowserListFor(c.Settings, wanted);
         if (c.Settings.OnGetCurrentCBList() != list)
             c.Settings.OnSetCurrentCBList(list);
         c.System.ClearAll();
